The window scale tests reach the two screen measurements, the automatic step and the largest step that still fits the info screen, only through the final choice. The cap on a chosen step is checked only on screens clearly larger or smaller than the info screen, and only at a device pixel ratio of 1. An off-by-one comparison, or a cap that forgets the ratio, could therefore slip through. Please test both measurements directly, including exact fits, one pixel less in width or height, upright screens and scaled screens, and check the cap on a chosen setting and option there too.

WindowScale declares two functions that measure a screen. `automaticStep()` gives the largest step at which the main menu takes at most three quarters of the screen, and `largestFittingStep()` gives the largest step at which the info screen still fits whole. The list of test slots has entries for `chooseStep`, `parse`, `optionValue` and the main menu's size, but none for these two. They are exercised only as far as `chooseStep()` happens to pass their results through.

This matters because both rules are inclusive. The header says "at most three quarters" for the one and "fits on the screen whole" for the other, so a screen of exactly the right size must count. That is the kind of rule where a `<` in place of a `<=` goes unnoticed until somebody's screen has precisely that size. A table that only uses common screen sizes rarely hits such a point.

The rows on the cap show the gap. A setting of 200 on 1920x1200 stays 200, because the info screen is 1720x1088 at that step and 1088 is within 1200. The same setting on 1920x1080 comes down to 175. Both results are the same whether equality is allowed or not, since 1088 is compared with 1200 in one row and with 1080 in the other. Nothing in that pair sits on the limit itself.

The second gap is the pixel ratio. The neighbouring cap rows, for the setting and for the option alike, use a ratio of 1.0. If the cap compared the info screen with raw device pixels, these rows would still pass. On a dense screen the error would be visible to the user, because a window would be allowed to run off the edge, which is what the cap is there to prevent.

I therefore give each measurement its own table and test function, in the same `_data` style as the other slots, and I add a few rows to the table for `chooseStep()`. Testing everything through `chooseStep()` would be possible, but a failing row would then not say whether the measurement or the order of precedence is wrong. The direct tables separate the two, and the additional rows make sure that the choice really uses the cap.

For the automatic step I use 150 % as the exact case, because the numbers come out whole there. The main menu is 632x458 at 100 %, so it is 948x687 at 150 %, and that is exactly three quarters of 1264x916. The expected step on that screen is 150. On 1263x916, three quarters of the width is 947.25, which is less than 948, so the step has to be 125. On 1264x915 the height gives 686.25 against 687, and the step is 125 again.

The other steps do not all have such a whole-number limit, so there I use the two neighbouring pixel counts. At 125 % the menu is 790 wide, and three quarters of 1054 is 790.5 while three quarters of 1053 is 789.75. At 200 % it is 916 high, and 1222 gives 916.5 while 1221 gives 915.75. These pairs enclose the limit without relying on equality, and together with the 150 % rows they cover limits in both directions.

For the largest fitting step, the info screen's size of 860x544 gives whole numbers at 125 % and at 200 %, namely 1075x680 and 1720x1088. I expect the full step on a screen of exactly that size. With one pixel less in either width or height the step drops, from 200 to 175 and from 125 to 100. Taking away one pixel in one direction at a time matters, because otherwise an implementation that compared only the height could pass.

Upright screens belong in both tables for the same reason. On 1080x1920 the height would allow any step, and only the width limits the result. Three quarters of 1080 is 810, which holds the menu's 790 at 125 % but not its 948 at 150 %. The info screen is 1075 wide at 125 % and 1290 at 150 %, so that measurement gives 125 as well. For the opposite shape, 2560x1080 is limited by its height and gives 175 as the automatic step.

The two measurements must not be confused with each other, so I include screens where they differ. On 1920x1200 the menu allows only 175, because it needs 916 of the available 900 at 200 %, whereas the info screen fits at 200 %. On 1280x1024 it is the other way round: the menu allows 150, but the info screen would be 1290 wide there, so the largest fitting step is 125. Expecting 125 and 200 from `largestFittingStep()` on these screens shows that it applies its own rule.

The dense screens in the direct tables are chosen so that dividing by the ratio lands on the limit. 2528x1832 at ratio 2 counts as 1264x916 and gives 150 automatically, and 2526x1832 counts as 1263x916 and gives 125. For the info screen, 3440x2176 at ratio 2 and 2580x1632 at ratio 1.5 both count as 1720x1088 and give 200. I keep to divisions with whole results, so that the expectations do not depend on how fractions of a logical pixel are treated.

In the table for `chooseStep()`, a setting of 200 on 3840x2160 at ratio 2 has to give 175, since the logical height is 1080 and the info screen needs 1088. A cap measured in device pixels would return 200. A setting of 200 on exactly 1720x1088 has to stay 200. The screen alone would give 175 there, because three quarters of 1088 is 816, so the row also shows that the setting was followed.

The option gets matching rows with a setting of 100 beside it. On 2732x1536 at ratio 2, an option of 200 comes down to 125, and it does not fall back to the setting, which would give 100. On 1075x680 an option of 125 just fits and is kept, while both the setting and the automatic step would give 100. In each row the expected value differs from what the setting alone would yield, so precedence and cap are checked together.

At the lower end, both tables contain a screen that is too small even at 100 %, and the result stays at 100 as the header promises. I do not assert that the automatic step never exceeds the largest fitting one, because 1280x1024 shows that this is not so. The test class's comment needs a sentence about the two new tables. No expectation already in the file changes, and the program itself is not touched.

@@ -8,6 +8,8 @@
 #include "tumalStart.h"
 
 // Checks how the window scale step is chosen, mostly through tables of input and expected result.
+// automaticStep() measures the screen by the main menu and largestFittingStep() by the info screen,
+// the largest window. Each has a table of its own with the exact sizes at which a step begins.
 // An option or setting is text that parse() turns into a step, and optionValue() takes the
 // option's text from the command line. chooseStep() then weighs them: the user's own scale factor
 // comes first, then a valid option, then a valid setting, and otherwise the screen decides. The
@@ -15,14 +17,51 @@
 class tst_windowscale : public QObject {
     Q_OBJECT
 private slots:
+    void automaticStep_data();
+    void automaticStep();
     void chooseStep_data();
     void chooseStep();
+    void largestFittingStep_data();
+    void largestFittingStep();
     void parse_data();
     void parse();
     void optionValue_data();
     void optionValue();
     void measuredByTheMainMenu();
 };
+
+void tst_windowscale::automaticStep_data()
+{
+    QTest::addColumn<QSize>("screen");   // device pixels
+    QTest::addColumn<double>("ratio");   // the screen's own device pixel ratio
+    QTest::addColumn<int>("step");
+    // The main menu at 150 % is 948x687, exactly three quarters of 1264x916. That still counts as
+    // fitting; one pixel less in either direction does not.
+    QTest::newRow("exactly three quarters at 150") << QSize(1264, 916) << 1.0 << 150;
+    QTest::newRow("one pixel too narrow for 150") << QSize(1263, 916) << 1.0 << 125;
+    QTest::newRow("one pixel too low for 150") << QSize(1264, 915) << 1.0 << 125;
+    // The menu is 790 wide at 125 %: three quarters of 1054 is 790.5, of 1053 only 789.75.
+    QTest::newRow("just wide enough for 125") << QSize(1054, 900) << 1.0 << 125;
+    QTest::newRow("just too narrow for 125") << QSize(1053, 900) << 1.0 << 100;
+    // The menu is 916 high at 200 %: three quarters of 1222 is 916.5, of 1221 only 915.75.
+    QTest::newRow("just high enough for 200") << QSize(1920, 1222) << 1.0 << 200;
+    QTest::newRow("just too low for 200") << QSize(1920, 1221) << 1.0 << 175;
+    // The narrower direction decides, whichever it is.
+    QTest::newRow("1080x1920, upright") << QSize(1080, 1920) << 1.0 << 125;
+    QTest::newRow("2560x1080, wide") << QSize(2560, 1080) << 1.0 << 175;
+    QTest::newRow("640x480, no less than 100") << QSize(640, 480) << 1.0 << 100;
+    // The same limit as above, reached only after dividing by the ratio.
+    QTest::newRow("2528x1832 at ratio 2 counts as 1264x916") << QSize(2528, 1832) << 2.0 << 150;
+    QTest::newRow("2526x1832 at ratio 2 counts as 1263x916") << QSize(2526, 1832) << 2.0 << 125;
+}
+
+void tst_windowscale::automaticStep()
+{
+    QFETCH(QSize, screen);
+    QFETCH(double, ratio);
+    QFETCH(int, step);
+    QCOMPARE(WindowScale::automaticStep(screen, ratio), step);
+}
 
 void tst_windowscale::chooseStep_data()
 {
@@ -60,6 +99,11 @@
     // the info screen at 200 % is 1720x1088
     QTest::newRow("setting no larger than fits: 1920x1080") << QSize(1920, 1080) << 1.0 << "200" << none << false << 175;
     QTest::newRow("setting no larger than fits: 1024x768") << QSize(1024, 768) << 1.0 << "150" << none << false << 100;
+    // The cap counts logical pixels too: 2160 / 2 = 1080 is too low for 1088.
+    QTest::newRow("setting no larger than fits: 3840x2160 at ratio 2")
+        << QSize(3840, 2160) << 2.0 << "200" << none << false << 175;
+    // A screen of exactly the info screen's size is large enough. Automatic would give 175.
+    QTest::newRow("setting that just fits: 1720x1088") << QSize(1720, 1088) << 1.0 << "200" << none << false << 200;
     // The info screen would be 816 high at 150 %, too much for 768. At 125 % it is 1075x680 and
     // fits, so 200 comes down to 125.
     QTest::newRow("option no larger than fits") << QSize(1366, 768) << 1.0 << none << "200" << false << 125;
@@ -67,6 +111,12 @@
     QTest::newRow("setting that is no step") << QSize(1366, 768) << 1.0 << "130" << none << false << 125;
     QTest::newRow("option") << QSize(1920, 1080) << 1.0 << none << "100" << false << 100;
     QTest::newRow("option over setting") << QSize(1920, 1080) << 1.0 << "100" << "150" << false << 150;
+    // An option that is too large comes down to the step that fits, here on 1366x768 logical
+    // pixels; it does not give way to the setting.
+    QTest::newRow("option over setting, no larger than fits")
+        << QSize(2732, 1536) << 2.0 << "100" << "200" << false << 125;
+    // The info screen at 125 % is 1075x680. The setting and the automatic step would both give 100.
+    QTest::newRow("option over setting, just fits") << QSize(1075, 680) << 1.0 << "100" << "125" << false << 125;
     // "automatisch" is a valid option and not an absent one: it sets the 200 aside and lets the
     // screen decide.
     QTest::newRow("option automatisch over setting") << QSize(1366, 768) << 1.0 << "200" << "automatisch" << false << 125;
@@ -91,6 +141,39 @@
         || QTest::currentDataTag() == QLatin1String("option that is no step leaves the setting"))
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("not a window size")));
     QCOMPARE(WindowScale::chooseStep({screen, ratio, setting, option, userScaleFactor}), step);
+}
+
+void tst_windowscale::largestFittingStep_data()
+{
+    QTest::addColumn<QSize>("screen");   // device pixels
+    QTest::addColumn<double>("ratio");   // the screen's own device pixel ratio
+    QTest::addColumn<int>("step");
+    // The info screen is 1720x1088 at 200 % and 1075x680 at 125 %. It may fill the screen, but not
+    // exceed it by a single pixel.
+    QTest::newRow("exactly the size at 200") << QSize(1720, 1088) << 1.0 << 200;
+    QTest::newRow("one pixel too narrow for 200") << QSize(1719, 1088) << 1.0 << 175;
+    QTest::newRow("one pixel too low for 200") << QSize(1720, 1087) << 1.0 << 175;
+    QTest::newRow("exactly the size at 125") << QSize(1075, 680) << 1.0 << 125;
+    QTest::newRow("one pixel too narrow for 125") << QSize(1074, 680) << 1.0 << 100;
+    QTest::newRow("one pixel too low for 125") << QSize(1075, 679) << 1.0 << 100;
+    // The automatic step is 175 on the first of these screens and 150 on the second, where the
+    // info screen would be 1290 wide.
+    QTest::newRow("1920x1200, above the automatic step") << QSize(1920, 1200) << 1.0 << 200;
+    QTest::newRow("1280x1024, below the automatic step") << QSize(1280, 1024) << 1.0 << 125;
+    QTest::newRow("1080x1920, upright") << QSize(1080, 1920) << 1.0 << 125;
+    QTest::newRow("800x600, no less than 100") << QSize(800, 600) << 1.0 << 100;
+    QTest::newRow("3840x2160, no more than 200") << QSize(3840, 2160) << 1.0 << 200;
+    QTest::newRow("3440x2176 at ratio 2 counts as 1720x1088") << QSize(3440, 2176) << 2.0 << 200;
+    QTest::newRow("3438x2176 at ratio 2 counts as 1719x1088") << QSize(3438, 2176) << 2.0 << 175;
+    QTest::newRow("2580x1632 at ratio 1.5 counts as 1720x1088") << QSize(2580, 1632) << 1.5 << 200;
+}
+
+void tst_windowscale::largestFittingStep()
+{
+    QFETCH(QSize, screen);
+    QFETCH(double, ratio);
+    QFETCH(int, step);
+    QCOMPARE(WindowScale::largestFittingStep(screen, ratio), step);
 }
 
 void tst_windowscale::parse_data()
